When the program cannot tell where its own executable lies, it silently takes the root directory as its folder. An empty executable path, or one without a slash, gives "/". A relative path gives a folder under the working directory, an overlong link may be cut short, and the Access reader is looked for at "/bukurea-jet". The user should instead get a Japanese error that says the application's folder is unknown and why. The reader lookup must still never throw, and should name no program when the folder is unknown. Absolute, readable paths keep their present results.

The application directory comes from two steps. `executablePath` returns the bytes of `/proc/self/exe`, or `QCoreApplication::applicationFilePath()` when `readlink` gives nothing, and `directoryOf` cuts off the last component. The comment in `executablePath` states the danger plainly: an empty name would make every file be looked for at the root. The first step avoids that for the usual case, but the second step still produces it.

The cause is the condition `slash <= 0` in `directoryOf`. It treats two different situations alike. A slash at index 0 means that the executable really lies in the root, so "/" is right. An index of -1 means that the path has no slash at all, so nothing is known about the folder, and "/" is a guess.

The check that follows cannot catch this. It throws when `directory.isEmpty()`, but `directory` is "/" whenever the slash is missing or at index 0, and otherwise it holds at least one byte. That half of the condition is therefore dead, although it looks like a guard against exactly this problem.

An empty path can reach `directoryOf`. If `/proc` is not mounted, `readlink` returns -1 and the fallback asks Qt. Qt returns an empty string when there is no application object yet, and probably also when the executable's path cannot be represented as text. The result is "", `lastIndexOf` gives -1, and the application directory becomes "/". The screens then probably report a missing database at the root, which tells the user nothing about the real cause.

The static in `executablePath` makes this worse, because it keeps whatever the first call found. If that call comes before the application object exists and the link cannot be read, the empty path stays for the whole run. I want to keep the link's result, which is settled once, and ask Qt again each time the fallback is needed. A function-local static holding only the link does that, and its initialisation stays as safe as it is now.

`readerProgram` has the same weakness by another route. It starts from `QCoreApplication::applicationDirPath()`, and if that is empty, the return line produces "/bukurea-jet". It also means that the program's folder is worked out in two ways in one file. I prefer one helper, `programDirectory`, that both `applicationDirectory` and `readerProgram` use, so that the rule about unknown folders holds in both.

The simplest alternative is to let `executablePath` throw when it finds nothing. I decide against it because the launcher code calls that function directly for the raw bytes, and it may not expect an exception there. Returning an empty array remains the way to say that no path is known, and the check belongs where a path is turned into a folder.

In `directoryOf` I test for a leading slash instead of only for a missing one. With "bin/bukurea" the present lines return "bin", which any later file access would resolve against the working directory. The header promises that the application directory is never the working directory, so a relative path is as useless as an empty one. Once the path is known to start with a slash, `lastIndexOf` cannot return -1, and `slash == 0` says precisely what the root case is.

Some values show the difference. For "bukurea" the present lines compute a slash index of -1 and return "/", while the new lines throw `store::Error`. For "/bukurea" the index is 0 and both return "/". For "/opt/本 棚/bukurea" both return "/opt/本 棚", and a folder with invalid UTF-8 still reaches the existing message about unreadable bytes, whose text I leave as it is.

The error should also carry a cause. `fileError` takes what failed, a path and a reason, and `systemReason` already words an errno value in Japanese, so I store that reason together with the link when `readlink` fails. `programDirectory` checks for an empty path before calling `directoryOf`, because then it can name `/proc/self/exe` as the file involved. Otherwise the message would have an empty line where the path belongs. The reason must be taken straight after the failed call, before anything else can change `errno`.

The buffer deserves care as well. `readlink` does not report truncation: it fills the buffer and returns its size. The present lines accept any positive `n`, so a result of exactly `PATH_MAX` bytes would be taken as a whole path even if it had been cut, and the cut could name a different folder. The kernel probably refuses such long paths before that happens, but a retry with a doubled buffer costs little and removes the doubt. The loop ends as soon as the result is shorter than the buffer.

`readerProgram` must keep its promise never to throw, so it needs an answer for an unknown folder. Returning the bare name "bukurea-jet" would be wrong, because `QProcess` would search `PATH` and might start some other program of that name. An empty string is safer: `QProcess` refuses to start an empty program and reports a failed start. The conversion code probably handles that as it handles any reader that does not start, but this should be checked there.

The order inside `readerProgram` matters. An installed program still takes `readerDirectory` from the places. If `places()` throws, for example because there is no home folder, the program beside the executable is still tried, as it is today. Only when that folder is unknown too does the function return an empty name. I therefore use two separate `try` blocks, since a single one would skip the second attempt.

Tests should pin down `directoryOf` with an empty array, with "bukurea" and with "bin/bukurea", each expecting `store::Error`, and with "/bukurea", expecting "/". The existing checks on the invalid bytes and on "/opt/本 棚" guard the cases that must not move. A failing link is hard to arrange in a unit test, so I would check that path by reading it. For `readerProgram`, it is worth checking that a portable program still gets the folder of the test executable followed by "/bukurea-jet".

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <pwd.h>
@@ -17,6 +18,16 @@
 std::optional<QProcessEnvironment> g_environment;
 std::optional<store::Places> g_places;
 
+// The system's link to the running executable.
+constexpr char ExecutableLinkName[] = "/proc/self/exe";
+
+// What that link says: the path in the system's own bytes or, when the link
+// cannot be read, an empty path and the reason in Japanese.
+struct ExecutableLink {
+    QByteArray path;
+    QString reason;
+};
+
 // Text of a file name in the system's bytes, which are UTF-8; nullopt when
 // they are not.
 std::optional<QString> decodeName(const QByteArray &bytes)
@@ -24,6 +35,45 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString name = decoder.decode(bytes);
     return decoder.hasError() ? std::nullopt : std::optional<QString>(name);
+}
+
+ExecutableLink readExecutableLink()
+{
+    // readlink() cuts a longer path without saying so: a buffer filled to
+    // its end is tried again at twice the size.
+    QByteArray buffer(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(ExecutableLinkName, buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            return {QByteArray(), store::systemReason(errno)};
+        if (n < buffer.size())
+            return {buffer.left(n), QString()};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The link as the first call found it.
+const ExecutableLink &executableLink()
+{
+    static const ExecutableLink link = readExecutableLink();
+    return link;
+}
+
+// The program cannot tell which folder it lies in; `path` is the file that
+// should have told.
+store::Error unknownDirectoryError(const QString &path, const QString &reason)
+{
+    return store::fileError(QStringLiteral("アプリケーションのフォルダーの場所がわかりません。"), path, reason);
+}
+
+// The folder of the running executable, whatever folder the tests have set.
+// Throws store::Error when it is unknown or its name cannot be read.
+QString programDirectory()
+{
+    const QByteArray executable = executablePath();
+    if (executable.isEmpty())
+        throw unknownDirectoryError(QLatin1String(ExecutableLinkName), executableLink().reason);
+    return directoryOf(executable);
 }
 
 // The user's folders as the environment names them. HOME, when unset, is
@@ -48,10 +98,16 @@
 
 QString directoryOf(const QByteArray &executablePath)
 {
+    // Only an absolute path names a folder: any other would be taken for
+    // the root or for a folder under the working directory.
+    if (!executablePath.startsWith('/')) {
+        throw unknownDirectoryError(QString::fromUtf8(executablePath),
+                                    QStringLiteral("実行ファイルの絶対パスではありません"));
+    }
     const qsizetype slash = executablePath.lastIndexOf('/');
-    const QByteArray directory = slash <= 0 ? QByteArray("/") : executablePath.left(slash);
+    const QByteArray directory = slash == 0 ? QByteArray("/") : executablePath.left(slash);
     const std::optional<QString> name = decodeName(directory);
-    if (!name || directory.isEmpty()) {
+    if (!name) {
         throw store::fileError(QStringLiteral("アプリケーションのフォルダーの名前を読めません。"),
                                QString::fromUtf8(directory),
                                QStringLiteral("名前に文字として読めないバイトが含まれています。"
@@ -62,22 +118,18 @@
 
 QByteArray executablePath()
 {
-    // The system's own bytes: a name that is not valid UTF-8 would
-    // otherwise come back empty, and every file would be looked for at the
-    // root.
-    static const QByteArray executable = [] {
-        char buffer[PATH_MAX];
-        const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-        return n > 0 ? QByteArray(buffer, n) : QCoreApplication::applicationFilePath().toUtf8();
-    }();
-    return executable;
+    // The system's own bytes come first: Qt gives an empty path for a name
+    // that is not valid UTF-8. Qt's answer is not kept, since it is also
+    // empty before the application object exists.
+    const QByteArray &path = executableLink().path;
+    return path.isEmpty() ? QCoreApplication::applicationFilePath().toUtf8() : path;
 }
 
 QString applicationDirectory()
 {
     if (!g_directoryOverride.isEmpty())
         return g_directoryOverride;
-    return directoryOf(executablePath());
+    return programDirectory();
 }
 
 void setApplicationDirectory(const QString &directory)
@@ -104,15 +156,21 @@
 
 QString readerProgram()
 {
-    QString directory = QCoreApplication::applicationDirPath();
+    const QString name = QStringLiteral("/bukurea-jet");
     try {
         if (places().mode == store::Mode::Installed)
-            directory = places().readerDirectory;
+            return places().readerDirectory + name;
     } catch (const store::Error &) {
         // Without places the program beside the executable is tried, and
         // a conversion that cannot start it says so.
     }
-    return directory + QStringLiteral("/bukurea-jet");
+    try {
+        return programDirectory() + name;
+    } catch (const store::Error &) {
+        // No folder to look in: an empty name cannot be started, while a
+        // bare one would be searched for in PATH.
+        return QString();
+    }
 }
 
 QString &databasePath()
